The fuzz seed writer does more string work than its output needs. The same session state text is generated from scratch three times for a single seed, chain texts are assembled in temporaries and then copied into place, and every finished seed is copied once more before it is written, including the ones with 30000 nested brackets. Please cut this repeated building and copying so that generating the seeds costs roughly what their bytes cost. The seed files must stay byte for byte the same, with the same names and the same exit codes.

All the run time of this program goes into building strings and writing them out, so the string building is the only path worth tightening. The first seed calls state() three times with no arguments, and each call returns the same text. One state contains three chains, made by chain(3), chain(0) and chain(1), so that one seed costs nine chain calls and twelve message key objects. Three chains and four message keys would be enough to know the whole text.

There are also copies below that level. In chain(), each message key is assembled in a temporary string and then appended to c. The function ends with c + "]}", and since c is a named variable there, the operator makes a new string and copies everything built so far just to add two characters. The result is then copied again into the text that state() is building. The long + expressions themselves are mostly harmless, because a temporary on the left side is extended rather than copied. The waste is at the points where a named string or a finished piece is joined to another one.

The last copy is in main. A std::vector<std::string> initialised from a braced list first gets a list of constant strings, and the vector then copies each of them, because elements of an initializer list cannot be moved from. For the seed with 30000 opening and 30000 closing square brackets, that means a second buffer of 60027 bytes, filled only to be read once by fwrite. The number of seeds is fixed at compile time and the loop only reads them, so a plain array of const std::string does the job and constructs each element from its expression without that extra copy. The vector header is then no longer needed.

For the chains, I prefer a helper that appends to a string owned by the caller over one that returns a string. Just replacing the final c + "]}" with an append would remove one copy, but state() would still copy each finished chain into its own text. With append_chain(s, 3) the bytes go directly into the state text. In state(), I keep the existing + expression up to the opening of ReceiverChains, since it already grows one buffer, and use appends from there on. I considered reserving a size up front, but that would put a guessed number into the code that has to follow the record shape, and the normal growth of std::string is good enough here.

For the repeated state, main can keep one string called session and use it three times in the first seed. I prefer that to a static cache inside state(), because the text has one user and a local variable shows the reuse where it happens. The three occurrences in the seed are still separate copies of the text, as they have to be, but the generation behind them runs once.

The separators are the easiest thing to get wrong. With keys equal to 0, the present code produces an empty MessageKeys array closed by ]}, and the new helper does the same because its loop body does not run. With keys equal to 3, both versions write Index values 0, 1 and 2, with a comma before the second and third objects and none before the first. The comma between the two receiver chains moves to its own append in state(). The loop in main needs its own counter once it walks the array by reference, and it has to start at 0 and advance once per seed, so that the files are still called seed-0, seed-1 and so on.

A check should run the program before and after into two empty directories and compare them byte for byte, names included. That covers the chains with 0, 1 and 3 keys as well as the deeply nested texts. The exit codes also deserve a look: a wrong argument count still returns 2, and a file that cannot be opened still returns 1. I expect the gain to be modest in absolute terms, since the seeds are few, but the work removed adds nothing to the output.

@@ -5,40 +5,47 @@
 // recursed per level would take one stack frame per byte for.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 const std::string k32 = "\"" + std::string(43, 'A') + "=\"";
 const std::string k33 = "\"BQ" + std::string(42, 'A') + "\"";
 
-std::string chain(int keys) {
-  std::string c = R"({"SenderRatchetKeyPublic":)" + k33 + R"(,"SenderRatchetKeyPrivate":)" + k32 +
-                  R"(,"ChainKey":{"Key":)" + k32 + R"(,"Index":7},"MessageKeys":[)";
+void append_chain(std::string& out, int keys) {
+  out.append(R"({"SenderRatchetKeyPublic":)").append(k33).append(R"(,"SenderRatchetKeyPrivate":)").append(k32);
+  out.append(R"(,"ChainKey":{"Key":)").append(k32).append(R"(,"Index":7},"MessageKeys":[)");
   for (int i = 0; i < keys; i++) {
-    if (i) c += ",";
-    c += R"({"CipherKey":)" + k32 + R"(,"MacKey":)" + k32 + R"(,"IV":"AAAAAAAAAAAAAAAAAAAAAA==","Index":)" +
-         std::to_string(i) + "}";
+    if (i) out += ",";
+    out.append(R"({"CipherKey":)").append(k32).append(R"(,"MacKey":)").append(k32);
+    out.append(R"(,"IV":"AAAAAAAAAAAAAAAAAAAAAA==","Index":)").append(std::to_string(i)).append("}");
   }
-  return c + "]}";
+  out += "]}";
 }
 
 std::string state() {
-  return R"({"LocalIdentityPublic":)" + k33 + R"(,"LocalRegistrationID":4000000000,"NeedsRefresh":false,)"
-         R"("PendingKeyExchange":{"Sequence":9,"LocalBaseKeyPublic":)" + k32 + R"(,"LocalBaseKeyPrivate":)" + k32 +
-         R"(,"LocalRatchetKeyPublic":null,"LocalRatchetKeyPrivate":null,"LocalIdentityKeyPublic":)" + k32 +
-         R"(,"LocalIdentityKeyPrivate":null},"PendingPreKey":{"PreKeyID":{"Value":12,"IsEmpty":false},)"
-         R"("SignedPreKeyID":-3,"BaseKey":)" + k33 + R"(},"PreviousCounter":2,"ReceiverChains":[)" + chain(3) + "," +
-         chain(0) + R"(],"RemoteIdentityPublic":)" + k33 + R"(,"RemoteRegistrationID":1,"RootKey":)" + k32 +
-         R"(,"SenderBaseKey":)" + k33 + R"(,"SenderChain":)" + chain(1) + R"(,"SessionVersion":3})";
+  std::string s =
+      R"({"LocalIdentityPublic":)" + k33 + R"(,"LocalRegistrationID":4000000000,"NeedsRefresh":false,)"
+      R"("PendingKeyExchange":{"Sequence":9,"LocalBaseKeyPublic":)" + k32 + R"(,"LocalBaseKeyPrivate":)" + k32 +
+      R"(,"LocalRatchetKeyPublic":null,"LocalRatchetKeyPrivate":null,"LocalIdentityKeyPublic":)" + k32 +
+      R"(,"LocalIdentityKeyPrivate":null},"PendingPreKey":{"PreKeyID":{"Value":12,"IsEmpty":false},)"
+      R"("SignedPreKeyID":-3,"BaseKey":)" + k33 + R"(},"PreviousCounter":2,"ReceiverChains":[)";
+  append_chain(s, 3);
+  s += ",";
+  append_chain(s, 0);
+  s.append(R"(],"RemoteIdentityPublic":)").append(k33).append(R"(,"RemoteRegistrationID":1,"RootKey":)").append(k32);
+  s.append(R"(,"SenderBaseKey":)").append(k33).append(R"(,"SenderChain":)");
+  append_chain(s, 1);
+  s += R"(,"SessionVersion":3})";
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::vector<std::string> seeds = {
-      R"({"SessionState":)" + state() + R"(,"PreviousStates":[)" + state() + "," + state() + "]}",
+  const std::string session = state();
+  const std::string seeds[] = {
+      R"({"SessionState":)" + session + R"(,"PreviousStates":[)" + session + "," + session + "]}",
       R"({"SessionState":null,"PreviousStates":[]})",
       R"({"SessionState":{"LocalIdentityPublic":"","RootKey":"","NeedsRefresh":true,)"
       R"("PendingPreKey":{"PreKeyID":{"Value":12,"IsEmpty":true},"SignedPreKeyID":3,"BaseKey":""}},)"
@@ -51,11 +58,12 @@
       R"({"SessionState":{"Extra":)" + std::string(30000, '[') + std::string(30000, ']') + "}}",
       R"({"SenderKeyStates":[{"Extra":)" + std::string(30000, '{') + "}}",
   };
-  for (size_t i = 0; i < seeds.size(); i++) {
-    std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
+  size_t i = 0;
+  for (const std::string& seed : seeds) {
+    std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i++);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
-    std::fwrite(seeds[i].data(), 1, seeds[i].size(), f);
+    std::fwrite(seed.data(), 1, seed.size(), f);
     std::fclose(f);
   }
   return 0;
